`OpBuilder::insert` only works for an operation that is in no block yet. Given one that already sits in a block, it links it a second time without taking it out of its old place, and it tells the listener that the operation is new.

Passing a linked operation to `insert` should move it to the insertion point, and the listener should learn where it was before. An operation that already stands directly at that point should stay there unreported. Inserting new operations must behave as it does today. This lets code relocate operations through a builder while listeners still track the change.

`OpBuilder::insert` is the one place where a builder links an operation. If a block is set, it calls `block->getOperations().insert(insertPoint, op)` and then reports `notifyOperationInserted(op, InsertPoint())`. Nothing in it looks at `op->getBlock()`, so it silently assumes that the operation is unlinked. For an operation from `create` or `clone` that holds. For one that is already in a block, the old links are never undone, and the list is probably left inconsistent or stops on an assertion of its own.

The report is wrong in that case too. The listener interface documents its second argument as the place where the operation was before, unset for a new operation. So the interface already has room for moves, but `insert` always passes an unset `InsertPoint()`. An operation can also be moved directly with `moveBefore`, but `Operation` knows nothing of the builder's listener, so a change tracker would have to be told separately.

I want `insert` to notice a linked operation, take it out of its block and link it at the insertion point, with its old place in the report. The alternative is a separate move method on the builder, but that needs a new declaration and would duplicate the link-then-report sequence. `insert` already has the right meaning, which is to put this operation at my point, so widening what it accepts is the smaller step. For an unlinked operation, `previous` stays default-constructed, and both the linking and the report are what they are now.

The old place has to be expressed as an iterator that survives the move. An iterator at the operation itself would travel with it, so I use the one behind it: the next operation, or the end of the block if it was last. This fits `InsertPoint`, which means a place in front of its iterator. `setInsertionPointAfter` already computes exactly that position, so I put the computation into a small static helper, `iteratorBehind`, and let both use it. The result of `setInsertionPointAfter` does not change.

Take a block holding a b c with the insertion point at c, and call `insert(a)`. Under the present code, a is handed to the list's insert while it is still linked in front of b, and the listener receives an unset previous place. With the new code, the iterator behind a is b, which differs from the insertion point c. So a is removed and linked in front of c, the block reads b a c, and the listener receives the same block with the iterator at b. Linking a in front of b again would restore the old order.

The delicate case is an insertion point that stands at the very operation being inserted. With a b c and the point at b, `insert(b)` would unlink b and then try to link it in front of itself. I step `insertPoint` to the iterator behind b, which is c. The operation then stands directly in front of the point, as it does after any other insertion. Creating x next gives a b x c. This is the one situation in which `insert` changes the builder's iterator, and the overview comment, which says that the iterator stays put, has to mention it.

After that step, one comparison also covers an operation that already lies directly in front of the point: if `insertPoint` equals the iterator behind it, there is nothing to do. I return without a report there, because nothing has changed and a listener that records moves should not record an empty one. Both comparisons only make sense within one list, so they are guarded by a check that the old block is the builder's block.

Moving an operation into a block nested in its own regions would cut that subtree off from the rest of the IR. That is a caller's mistake, so an assertion fits, in line with the one in `createBlock`. `isAncestor` on the parent operation of the insertion block answers it, and it counts the operation itself as an ancestor, so a block directly in one of its regions is caught as well. The insertion block may be detached and have no parent operation, so that has to be tested first.

With no block set, `insert` still returns the operation untouched. For a linked one this means that it stays where it is, so the comment saying that the operation comes back unlinked must be narrowed. A move produces one report, for the operation itself, because its nested operations keep their blocks. `clone` is different: its nested operations really are new, so their explicit unset previous place remains right, and I say so there.

Tests should pin down a move within a block and one between two blocks, checking the order and the reported previous place in each, including an operation that was last in its old block. They should also cover the point standing at the operation, followed by another creation, and the point directly behind it, both without a report. A last test should confirm that a newly created operation is still reported with an unset previous place.

@@ -3,9 +3,11 @@
  * context, and places new operations and blocks at a movable insertion point. That point is a
  * block and an iterator into its operations. Creating or cloning an operation ends in insert,
  * which links it in front of the iterator and then tells the listener, if there is one. The
- * iterator itself stays put, so a series of operations lands in creation order. With no block set,
- * operations are still created but remain unlinked. The implicit-location builder adds diagnostics
- * at its stored location.
+ * iterator itself stays put, so a series of operations lands in creation order. An operation that
+ * is already in a block can be given to insert too: it is moved, and the listener learns where it
+ * was. Only if the iterator stands at that very operation does it step on to the next one. With no
+ * block set, operations are still created but remain unlinked, and linked ones stay where they are.
+ * The implicit-location builder adds diagnostics at its stored location.
  */
 #include "zuvo/IR/Builders.h"
 
@@ -147,6 +149,13 @@
 
 OpBuilder::Listener::~Listener() = default;
 
+// The position right behind op, which must be in a block: the next operation, or the end if op is
+// last. It stays valid when op itself is unlinked.
+static Block::iterator iteratorBehind(Operation *op) {
+  Block::iterator next = op->getBlock()->getOperations().iteratorAt(op);
+  return ++next;
+}
+
 // A builder made from a detached region or block has no context for the Builder shorthands;
 // creating operations still works (they take the context of their location).
 OpBuilder::OpBuilder(Region *region, Listener *listener) : OpBuilder(region->getContext(), listener) {
@@ -182,10 +191,9 @@
 }
 
 void OpBuilder::setInsertionPointAfter(Operation *op) {
-  auto next = op->getBlock()->getOperations().iteratorAt(op);
   // The point is the operation behind op, or the end if op is last. After a in a b, creating x and
   // y gives a x y b.
-  setInsertionPoint(op->getBlock(), ++next);
+  setInsertionPoint(op->getBlock(), iteratorBehind(op));
 }
 
 // A result exists from right behind its operation. A block argument has no defining operation and
@@ -218,14 +226,32 @@
   return createBlock(parent, parent->getBlocks().iteratorAt(insertBefore), argTypes, locs);
 }
 
-// Without a block, op comes back unlinked and unreported, and the caller has to place or destroy
-// it.
+// Without a block, op comes back as it was and unreported; if it is unlinked, the caller has to
+// place or destroy it. An op that is already in a block is moved: with the point at c in a b c,
+// inserting a gives b a c.
 Operation *OpBuilder::insert(Operation *op) {
-  if (block) {
-    block->getOperations().insert(insertPoint, op);
-    // Reported only after linking, so the listener can look at op's block and neighbours.
-    if (listener) listener->notifyOperationInserted(op, InsertPoint());
+  if (!block) return op;
+
+  // Stays unset for an operation that was in no block.
+  InsertPoint previous;
+  if (Block *oldBlock = op->getBlock()) {
+    assert((!block->getParentOp() || !op->isAncestor(block->getParentOp())) &&
+           "cannot move an operation into its own regions");
+    Block::iterator behind = iteratorBehind(op);
+    if (oldBlock == block) {
+      // op cannot be linked in front of itself, so a point at op steps behind it first.
+      if (insertPoint == block->getOperations().iteratorAt(op)) insertPoint = behind;
+      // op is directly in front of the point already: nothing changes, so nothing is reported.
+      if (insertPoint == behind) return op;
+    }
+    // The old place is given by what followed op there, as op's own iterator moves along with it.
+    previous = InsertPoint(oldBlock, behind);
+    op->remove();
   }
+
+  block->getOperations().insert(insertPoint, op);
+  // Reported only after linking, so the listener can look at op's block and neighbours.
+  if (listener) listener->notifyOperationInserted(op, previous);
   return op;
 }
 
@@ -245,7 +271,8 @@
   // Reports the copy itself if there is a block to insert into. The nested reports below follow it
   // and do not depend on a block.
   insert(copy);
-  // Tell the listener about the operations nested in the copy too.
+  // Tell the listener about the operations nested in the copy too. They are as new as the copy, not
+  // moved, so their previous place is unset.
   if (listener)
     for (Region &region : copy->getRegions())
       region.walk<WalkOrder::PreOrder>([&](Operation *nested) { listener->notifyOperationInserted(nested, InsertPoint()); });
